`bench_summary` can only time its two built-in record counts, so nobody can see where the cost per record starts to climb between or beyond them. Let `bench_summary --records N` time a single chosen count in both orders, and print the milliseconds and the cost per record. A count that is missing, malformed or outside 1 to 483,840 should give a usage line and exit code 2.

The header describes `--check` in terms of two sizes, 65,536 and 1,000 records, and `main` recognises that one option by comparing `argv[1]` with `"--check"`. Any other first argument just leaves `check` false, and the program goes on to its usual loop over both orders. Two points give a ratio but not a curve. If the per-record limit is exceeded, the ratio does not say whether the cost climbs steadily or jumps at some size, and finding out means changing the source.

I add `--records N` as a separate path that returns before `fast` and `worstRatio` come into play. It calls the existing `BestMillis(count, reversed)`, so its times are measured in the same way as the built-in ones. Making the sizes of the normal run adjustable would be the obvious alternative, but the limits behind `--check` are stated for particular counts, and a changeable size would make that verdict ambiguous. The new path therefore judges nothing and returns 0 after a valid measurement.

The count needs an upper bound because of the synthetic data. `BuildTimeline` leaves out records without a real date, and a real month is 1 to 12. `FillStay` dates one record a minute over months of 28 days, so twelve months give 12 * 28 * 1440 = 483,840 records. Beyond that, the extra records would be excluded and the printed cost per record would be too flattering. I keep this product in `kMostRecords`, so that the parser and the usage line share it. The header repeats the number and has to follow if the data ever changes.

For parsing I use `std::from_chars`, which needs `<charconv>`. Unlike `atoi`, it reports overflow and shows where it stopped, so `ParseRecords` can insist that the whole argument is a number. Zero is never a valid count, so it can stand for a rejected argument. I also require exactly three entries in `argc`; otherwise `--records 20000 --check` would look like a check while judging nothing. With `--check` as the first argument, the new branch is skipped and the normal run proceeds.

Today `--records 20000` leaves `check` false and runs the built-in sizes, ignoring the number. With the new branch it prints one line for time order and one for newest first, each for 20000 records. If the best time were 2 ms, the line would show 100.0 ns per record. `--records 20k` stops at the `k`, so `ParseRecords` returns 0, the usage line goes to `stderr` and the exit code is 2. A test should pin down that 1 and 483840 are accepted, that 0, 483841, `20k` and a missing count give exit code 2, and that no exact times are expected.

@@ -4,10 +4,14 @@
 //                            hold them) take 5 ms or more, or a record costs over five times as
 //                            much as at 1,000 records in either order. Newest first adds a sort
 //                            into fresh memory, whose page faults a loaded machine makes slow.
+//   bench_summary --records N
+//                            times N records alone in the same two orders, N from 1 to 483,840;
+//                            exit 2 and a usage line when N is anything else
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -60,10 +64,36 @@
   return best;
 }
 
+// The most records FillStay can give a real date: 12 months of 28 days, a record a minute.
+constexpr int kMostRecords = 12 * 28 * 1440;
+
+// The count `text` holds, or 0 unless all of it is one number from 1 to kMostRecords.
+int ParseRecords(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  const bool whole = error == std::errc{} && stop == end;
+  return whole && count >= 1 && count <= kMostRecords ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && std::strcmp(argv[1], "--records") == 0) {
+    const int count = argc == 3 ? ParseRecords(argv[2]) : 0;
+    if (count == 0) {
+      std::fprintf(stderr, "usage: bench_summary --records N, N from 1 to %d\n", kMostRecords);
+      return 2;
+    }
+    for (bool reversed : {false, true}) {
+      const double millis = BestMillis(count, reversed);
+      std::printf("summary, %s: %d records %.3f ms, %.1f ns per record\n",
+                  reversed ? "newest first" : "in time order", count, millis,
+                  millis * 1e6 / count);
+    }
+    return 0;
+  }
   bool fast = true;
   double worstRatio = 0;
   for (bool reversed : {false, true}) {
